The settings path test changes XDG_CONFIG_HOME and puts it back only if it runs through to its last lines. When its write assertion fails, the variable keeps pointing at a temporary folder that has already been removed, so later tests in the same process can fail for an unrelated reason. The variable should get its earlier state back, set or unset, however the test is left.

PathFollowsXdgConfigHome reads XDG_CONFIG_HOME into saved and saved_value, overwrites the variable three times, and restores it in an if/else at the very end of the body. Between the last overwrite and that if/else stands an ASSERT_TRUE on write_profile_string. In GoogleTest a failing ASSERT_TRUE returns from the test function at once, so the restoring code is skipped exactly when the write is broken. An exception, for example while the TempFolder is being constructed, skips it in the same way.

The leftover state is misleading. The TempFolder destructor still runs on the early return and removes the folder, but the variable goes on naming it. settings_file_path follows XDG_CONFIG_HOME, so any later test in the same process that uses the default settings path gets a location inside a deleted folder. Because writing creates missing parent folders, such a test would probably even bring that folder back and leave it behind. One real failure then shows up as several, or disturbs tests that have nothing to do with it.

Turning the ASSERT_TRUE into an EXPECT_TRUE would close this one path, but it would weaken the test's flow and still leave exceptions uncovered. Repeating the restore before each possible exit is easy to forget when the test grows. A small class in the anonymous namespace, which saves the variable in its constructor and restores it in its destructor, covers every way of leaving the scope, and TempFolder already handles its folder in the same style. It holds the value as an optional string, for two reasons: the pointer from getenv may not survive a later setenv, so the text has to be copied, and an unset variable must stay distinct from one set to an empty string. Copying the object is disabled, since two copies would restore twice.

Take a process that starts with XDG_CONFIG_HOME set to "/home/u/cfg", and suppose the write fails. Today the variable still holds the temporary folder's path after the test; with the destructor doing the work it is "/home/u/cfg" again. If the variable was unset at the start, today it stays defined after that failure, whereas the destructor calls unsetenv. A variable that was set but empty comes back as set and empty, which the present if/else also achieves when it is reached.

The object has to be declared before the first setenv, so that it records the value from outside the test. That also makes it outlive dir, so the variable is restored just after the folder is removed, and nothing in the test reads it in between. The comment above the test says that the restoring happens at the end, so its wording has to follow. The existing expectations on the path, the value read back and the file's presence stay as they are. I see no need for a separate test of the helper, because it is a few lines long and a passing run of this test already goes through its destructor.

@@ -20,6 +20,29 @@
 namespace ohmira {
 
 namespace {
+
+// Remembers an environment variable and puts it back, or unsets it, when the scope is left, also
+// by a failed ASSERT or an exception. The value is copied, as setenv may invalidate the pointer
+// that getenv returned.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedEnvironmentVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedEnvironmentVariable(const SavedEnvironmentVariable &) = delete;
+    SavedEnvironmentVariable &operator=(const SavedEnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> value_; // nothing when the variable was unset
+};
 
 // "<missing>" marks an unreadable file so a comparison against the expected bytes fails plainly.
 std::string bytes_of(const std::string &path) {
@@ -229,10 +252,9 @@
 
 // A set XDG_CONFIG_HOME decides the path; an empty one falls back to HOME/.config. Without a path
 // argument the read and write calls use settings_file_path, so the written file appears in the
-// temporary folder. The saved variable is restored, or unset, at the end.
+// temporary folder. The saved variable is restored, or unset, however the test is left.
 TEST(SettingsFile, PathFollowsXdgConfigHome) {
-    const char *saved = std::getenv("XDG_CONFIG_HOME");
-    std::string saved_value = saved ? saved : "";
+    const SavedEnvironmentVariable saved("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(settings_file_path(), "/tmp/cfg/Ohmira6.ini");
     ::setenv("XDG_CONFIG_HOME", "", 1);
@@ -245,10 +267,6 @@
     ASSERT_TRUE(write_profile_string("Ohmira", "Langue", "S"));
     EXPECT_EQ(read_profile_string("Ohmira", "Langue", "E"), "S");
     EXPECT_TRUE(file_exists(dir / "Ohmira6.ini"));
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace ohmira
